In the category report, a top-level category that is neither income nor expense enters the balance but no total, so the totals shown do not add up to it. Such a category, or an income category inside an expense branch, also drags the "Total Recettes" line down among or behind the expenses.

Each total should follow the last branch of its own side, a branch counting wholly with its top-level category. The other categories should get a total line of their own. The balance lines should appear as soon as two of these three groups have rows, and not otherwise. The separate income and expense total tables keep their content.

The walk over the category tree keeps two kinds of state about the sides. The amounts go to `depenses` or `recettes`, but only for top-level nodes and only when the category is exactly "D" or "R". The row numbers go to `derniereDepense` or `derniereRecette`, and this happens for nodes at every level, with anything that is not "D" counted as income. The two rules disagree, and the totals are then placed with the second one.

The first consequence concerns categories that are neither "R" nor "D". The header of the tree payload says that any other code means unclassified, so the case is a legitimate one. At the top level such a category adds to `soldes` and to neither side. The report then shows an income total, an expense total and a balance that is not their sum, with nothing to explain the difference.

The second consequence is the position of "Total Recettes". It takes the numbers just behind `derniereRecette`, and an unclassified node overwrites that variable. Top-level nodes are probably visited with income first, then expense, then empty or unusual codes, so the income total usually ends up behind the expenses.

Here is an example with one period, so n = 1. Each node reserves two numbers and uses the first. An income category of 1000 has number 1, an expense category of -600 has number 3, and a category with an empty code and -50 has number 5. Today `derniereRecette` ends at 5, so the income total of 1000 gets number 6. The expense total gets 4, the balance of 350 gets 7, and the -50 appears in no total.

With the new lines, the income total gets number 2, right behind its category. The expense total stays at 4, and a third total of -50 takes number 6. The balance remains 350 at number 7, with the running balance at 8. The three totals now add up to the balance.

The third consequence comes from nested categories. Suppose the same income category is followed by an expense branch whose parent has number 3 and cumulates to -620, with an income child of 80 at number 5 and an expense child of -700 at number 7. Today the child at 5 sets `derniereRecette`, so "Total Recettes" gets number 6 and splits the expense branch in two. Its amount is still 1000, because the 80 is already included in the parent's -620.

That last point settles which rule to keep. A side's total is built from top-level amounts, and the amounts of the descendants are already cumulated there. A branch therefore has to belong as a whole to the side of its top-level category, for the row numbers as well as for the amounts. I could instead test the level before recording the last number, but then the total would land between a top-level category and its own children. Passing the side down through the recursion gives the right end of the branch.

I gather what belongs to a side in one small structure, `TCote`: code, label, sign, optional table, amounts by period and last row number. The code itself suggests a third set of local variables and a third call to `totaux`, but that would add one more vector, flag and counter to keep in step, and such parallel variables are how the present mismatch arose. With the structure, the walk picks a side once and the totals become one loop over the sides. The catch-all side sits last in the list, and `CoteDe` returns it for any code that no side names, including an empty one.

The flags `avecDepenses` and `avecRecettes` are no longer needed. Every node that is shown writes its row number on its side, and a side is only chosen by a top-level node. So `Derniere` is 0 or more exactly when the side has a top-level category with rows, and the value -1 means that the side is absent.

The condition on the balance lines also has to change. Today it asks for a row number on both sides, and the comment explains that with one side alone the balance would just repeat that side's total. Take the expense branch above without the income category: its income child makes both numbers valid, so a balance of -620 repeats the expense total. Conversely, income of 1000 with an unclassified -50 gives no balance, although 950 is not the income total. Counting the sides that have rows handles both cases: the first gives no balance lines, and the second gives 950. A report with ordinary income and expense branches still gets its balance.

The numbering of the balance keeps its logic. It starts n + 1 after the highest last row, which leaves room for the total of whichever side comes last. The last node visited always writes its number on some side, so the maximum over the three sides is the end of the tree. No two totals can collide, because each one uses the free numbers behind a different node.

The unclassified total has no table of its own, since only the income and expense totals have one as members of the module. Its table pointer is therefore null, and the total appears among the rows of `tTmpedcrub` alone. Its code is "?", which is not "D", so its amounts should keep their sign when they are converted later. `LibCategEtat` answers "Recette" for any code other than "D", so this total carries the same side label as the categories it sums. Its own label is what distinguishes it. I leave that function alone, because its answer for the unclassified rows is a separate matter.

I keep `soldes` as a separate sum instead of adding up the three sides at the end. Adding doubles in another order could change the last digits of a balance that is correct today. The rows of the separate income and expense tables are computed with the same expressions as before, from the same top-level amounts, so their content does not move.

A test should use a tree with income, expense and an empty-code category, and check the order of the labels and that the three totals add up to the balance in each period. A second case should put an income child inside an expense branch and check that "Total Recettes" directly follows the income branch. Two more should pin the balance rule: no balance lines for that expense branch alone, and balance lines for income plus an unclassified category. A tree with plain income and expense branches should give the same rows and numbers as today, ideally with more than one period so that the block arithmetic is exercised.

@@ -70,6 +70,26 @@
 bool SansMontant(const TNoeud* Noeud) {
     return std::all_of(Noeud->Data()->Montants.begin(), Noeud->Data()->Montants.end(),
                        [](double m) { return m == 0; });
+}
+
+// One side of the category report: income, expense, or the categories that are neither. A branch
+// belongs as a whole to the side of its top-level category: the total counts the amounts cumulated
+// there, which include those of the categories below, whatever their own side.
+struct TCote {
+    QString Categ;                // code on the rows of the total
+    QString Libelle;              // label of the total
+    double Signe;                 // -1 for expenses, whose unsigned amounts change sign
+    TLignesEtat* Table;           // the side's own table of totals, nullptr when it has none
+    std::vector<double> Montants; // total by period
+    int Derniere = -1;            // last row number used by its branches, -1 while it has no row
+};
+
+// The side of a top-level category. The last of Cotes takes every code that no side names, an
+// empty one included.
+TCote& CoteDe(std::vector<TCote>& Cotes, const QString& Categ) {
+    const auto cote =
+        std::find_if(Cotes.begin(), Cotes.end(), [&](const TCote& c) { return c.Categ == Categ; });
+    return cote == Cotes.end() ? Cotes.back() : *cote;
 }
 
 } // namespace
@@ -238,15 +258,19 @@
     // the nodes.
     CumuleArbreRub(noeuds);
 
-    std::vector<double> depenses(static_cast<size_t>(n)), recettes(static_cast<size_t>(n)),
-        soldes(static_cast<size_t>(n));
-    bool avecDepenses = false, avecRecettes = false;
-    // Last row number used on each side, -1 while there is none; the side totals are numbered from
-    // there.
-    int derniereRecette = -1, derniereDepense = -1;
+    const std::vector<double> zeros(static_cast<size_t>(n));
+    std::vector<double> soldes = zeros;
+    // The side of all other categories comes last, where CoteDe expects it. It has no table of its
+    // own, so its total appears only among the rows of tTmpedcrub.
+    std::vector<TCote> cotes{
+        {QStringLiteral("R"), QStringLiteral("Total Recettes"), 1, &qTmpedcrubRec, zeros},
+        {QStringLiteral("D"), QStringLiteral("Total Dépenses"), -1, &qTmpedcrubDep, zeros},
+        {QStringLiteral("?"), QStringLiteral("Total Autres"), 1, nullptr, zeros}};
     int i = 0;
     // Pre-order walk in report order; a branch whose node has no amount in any period is left out.
-    const std::function<void(const TNoeud*, int)> parcourt = [&](const TNoeud* parent, int niveau) {
+    // coteParent is the side of the branch, nullptr at the top level.
+    const std::function<void(const TNoeud*, int, TCote*)> parcourt = [&](const TNoeud* parent, int niveau,
+                                                                         TCote* coteParent) {
         for (const TNoeud* noeud : EnfantsTries(noeuds, parent)) {
             if (SansMontant(noeud))
                 continue;
@@ -255,6 +279,8 @@
             // starts with ten. The parent label written further down has no such indent.
             const QString libelle = QString(5 * niveau, u' ') + noeud->Text;
             const QString libCateg = LibCategEtat(info.Categ);
+            // A top-level node picks the side by its category; the nodes below it inherit that side.
+            TCote& cote = coteParent ? *coteParent : CoteDe(cotes, info.Categ);
             double somme = 0;
             for (int j = 0; j < n; ++j) {
                 // Each node reserves 2 * n numbers but uses only the first n; the free half makes
@@ -274,22 +300,16 @@
                                    {},
                                    {},
                                    {}});
-                (info.Categ == u"D" ? derniereDepense : derniereRecette) = nr;
+                // Set at every level, so that the side's total comes after the whole branch.
+                cote.Derniere = nr;
                 somme += mt;
                 // Only top-level nodes enter the totals, since the amounts of their descendants
                 // are already cumulated in them and would count twice. The balance takes in every
                 // category, whatever its side.
                 if (niveau == 0) {
                     soldes[static_cast<size_t>(j)] += mt;
-                    if (info.Categ == u"D")
-                        depenses[static_cast<size_t>(j)] += mt;
-                    else if (info.Categ == u"R")
-                        recettes[static_cast<size_t>(j)] += mt;
+                    cote.Montants[static_cast<size_t>(j)] += mt;
                 }
-            }
-            if (niveau == 0) {
-                avecDepenses = avecDepenses || info.Categ == u"D";
-                avecRecettes = avecRecettes || info.Categ == u"R";
             }
             // One row per node for the whole range; a top-level node gets an empty parent label
             // and parent code 0.
@@ -307,50 +327,48 @@
             // Counts only nodes that are shown, and moves on before the recursion so that the
             // children are numbered right after their parent.
             ++i;
-            parcourt(noeud, niveau + 1);
+            parcourt(noeud, niveau + 1, &cote);
         }
     };
-    parcourt(nullptr, 0);
-
-    // Writes one side's totals twice: into its own table, amounts converted at once, and as rows
-    // of tTmpedcrub, converted later by MontantsEtat. A side without a top-level category gets
-    // neither.
-    const auto totaux = [&](TLignesEtat& table, const std::vector<double>& montants, bool present,
-                            double signe, int derniere, const QString& libelle, const QString& categ) {
-        if (!present)
-            return;
+    parcourt(nullptr, 0, nullptr);
+
+    // Writes each side's totals as rows of tTmpedcrub, converted later by MontantsEtat, and into
+    // the side's own table if it has one, amounts converted at once. A side without a top-level
+    // category gets neither.
+    int nbCotes = 0, derniere = -1;
+    for (const TCote& cote : cotes) {
+        if (cote.Derniere < 0)
+            continue;
+        ++nbCotes;
+        derniere = std::max(derniere, cote.Derniere);
         for (int j = 0; j < n; ++j) {
-            const double mt = montants[static_cast<size_t>(j)];
-            // signe is -1 for expenses, so a total of -80 at a rate of 1 gives -80 signed and 80
+            const double mt = cote.Montants[static_cast<size_t>(j)];
+            // Signe is -1 for expenses, so a total of -80 at a rate of 1 gives -80 signed and 80
             // unsigned.
-            table.Ajoute({j + 1, Periode(j), mt, mt * TauxDevise, signe * mt * TauxDevise});
+            if (cote.Table)
+                cote.Table->Ajoute({j + 1, Periode(j), mt, mt * TauxDevise, cote.Signe * mt * TauxDevise});
             // Uses the free numbers behind the side's last node: if that node ends at 3 with n =
             // 3, the total takes 4 to 6.
-            if (derniere >= 0)
-                tTmpedcrub.Ajoute({derniere + 1 + j,
-                                   libelle,
-                                   -1,
-                                   j + 1,
-                                   Periode(j),
-                                   categ,
-                                   LibCategEtat(categ),
-                                   -1,
-                                   mt,
-                                   {},
-                                   {},
-                                   {}});
+            tTmpedcrub.Ajoute({cote.Derniere + 1 + j,
+                               cote.Libelle,
+                               -1,
+                               j + 1,
+                               Periode(j),
+                               cote.Categ,
+                               LibCategEtat(cote.Categ),
+                               -1,
+                               mt,
+                               {},
+                               {},
+                               {}});
         }
-    };
-    totaux(qTmpedcrubRec, recettes, avecRecettes, 1, derniereRecette, QStringLiteral("Total Recettes"),
-           QStringLiteral("R"));
-    totaux(qTmpedcrubDep, depenses, avecDepenses, -1, derniereDepense, QStringLiteral("Total Dépenses"),
-           QStringLiteral("D"));
-    // The balance lines appear only when both sides have rows; with one side alone they would just
-    // repeat its total.
-    if (derniereRecette >= 0 && derniereDepense >= 0) {
+    }
+    // The balance lines appear only when at least two sides have rows; with one side alone they
+    // would just repeat its total.
+    if (nbCotes > 1) {
         // Skips the total of the side that comes last. With n = 3 and last rows 3 and 9, that
         // total takes 10 to 12, so the balance takes 13 to 15 and the running balance 16 to 18.
-        const int debut = std::max(derniereRecette, derniereDepense) + n + 1;
+        const int debut = derniere + n + 1;
         double cumul = 0;
         for (int j = 0; j < n; ++j) {
             const double mt = soldes[static_cast<size_t>(j)];
@@ -386,7 +404,7 @@
         }
     }
     // The totals were appended after the whole tree, so the rows are now put in order of Nr, which
-    // moves the income total up between the two sides. Indices are sorted because Ordonne takes a
+    // moves each side's total up behind its last branch. Indices are sorted because Ordonne takes a
     // list of row positions.
     std::vector<int> ordre(static_cast<size_t>(tTmpedcrub.NbLignes()));
     for (size_t k = 0; k < ordre.size(); ++k)
